The tests for calibrating Bayer mosaics only use masters whose red photosite is at column 1 of row 0. Cameras also deliver the other three phases. If the calibration ignored the phase's row, or took the phase as fixed, the flat would be scaled by the wrong channel's level and the tests would still pass. Please check the flat division of a mosaic for all four Bayer phases, with failures naming the phase concerned. Please also check that a light frame is refused when its phase differs from the masters' in the column, or in both column and row.

`cacheOf` writes the phase 1, 0 into every layout it returns, so no test that gets its cache from it can have masters of another phase. `MosaicUsesTheChannelOfEachPhotosite` follows from that: it restores one flat, applies it with phase 1, 0, and computes the expected level from `x % 2 == 1` and `y % 2 == 0`. The per-channel scaling of a mosaic is therefore compared for one arrangement out of four.

That matters because the phase decides which component of `flatMean` a photosite is divided by. The test's mean is 2, 4, 8, so a wrong channel changes the result by a factor of two or four. But an implementation that treated `phaseY` as 0, or took 1, 0 as given, would agree with the present expectations at every pixel.

The first pixel shows it. Its light value is 0.5 and its flat value is 0.6. With red at column 1 of row 0 the pixel is green, so the expected value is 0.5 / (0.6 / 4), about 3.33, and that is the only value the present test asks of it. With red at column 0 of row 0 the same pixel is red and must become about 1.67. With red at column 1 of row 1 it is blue and must become about 6.67. With the four phases tested, code that always used 1, 0 would return 3.33 in both cases and fail.

I give `cacheOf` two trailing parameters for the phase, with the defaults 1 and 0. Existing calls then keep the layout they get today, and only the mosaic test passes something else. Setting `cache.layout.phaseX` and `cache.layout.phaseY` by hand in the test would also work, but the helper already takes the other properties that tests vary, so the phase belongs there too.

The expected channel needs a rule for any phase. The red/green/blue decision is currently spelled out twice, once in the mosaic test and once in `levelAt`, both with 1 and 0 built in. I move it into one small function, `bayerChannel`, that takes the position and the phase. A photosite in red's column and red's row is red, one in neither is blue, and the rest are green. `levelAt` calls it with 1, 0 and so returns the same levels as before, while colour frames still use their own channel `c`.

The mosaic test then loops over the four phases with a single `FrameCalibration`, restoring the flat with the new phase each time. A fresh object per phase would be more isolated, but reusing one also catches a phase left over from the previous masters. Each round uploads the light again, because `apply` works in place, and it opens its own batch. The check that the image is still unchanged before the submission is thus made for each phase. A `SCOPED_TRACE` names red's position, since a bare value index would not say which phase failed.

The tolerance in `expectNear` needs no change. The levels are powers of two, so dividing the flat by a level is exact, and the only rounding left is that of the final division. That holds for each phase, because only the assignment of levels to pixels changes. The smallest flat value is 0.6, which is 7.5 % of the blue level 8. This is well above the 1 % share under which a flat counts as having no light, so no phase turns a pixel into NaN.

The refusal of a mismatched phase has a similar gap. The present check offers a light at 1, 1, which differs from the helper's usual 1, 0 in the row alone, so a comparison that left out the column would go unnoticed. I keep that check and put lights at 0, 0 and 0, 1 beside it, which differ in the column and in both. They use frame indices 2 and 3, so the expected texts name frames 3 and 4, counted from 1.

@@ -37,9 +37,17 @@
   return image;
 }
 
-FrameCalibration::Cache cacheOf(bool cfa, bool dark, bool flat, vec3 flatMean = {1, 1, 1}) {
+// The channel (0 red, 1 green, 2 blue) of a mosaic's photosite, red at column phaseX of
+// row phaseY.
+int bayerChannel(int x, int y, int phaseX, int phaseY) {
+  const bool redColumn = x % 2 == phaseX, redRow = y % 2 == phaseY;
+  return redColumn && redRow ? 0 : (!redColumn && !redRow ? 2 : 1);
+}
+
+FrameCalibration::Cache cacheOf(bool cfa, bool dark, bool flat, vec3 flatMean = {1, 1, 1}, int phaseX = 1,
+                                int phaseY = 0) {
   FrameCalibration::Cache cache;
-  cache.layout = {kW, kH, cfa, 1, 0, 3};
+  cache.layout = {kW, kH, cfa, phaseX, phaseY, 3};
   cache.flatMean = flatMean;
   cache.hasDark = dark;
   cache.hasFlat = flat;
@@ -93,22 +101,26 @@
   const std::vector<float> light = pattern(0.5f, 0.01f, true);
   const std::vector<float> flat = pattern(0.6f, 0.01f, true);
   const vec3 mean{2, 4, 8};
-  ASSERT_TRUE(calibration.restore({}, flat, cacheOf(true, false, true, mean)));
-  ImageRef image = upload(light);
-  GpuBatch batch = test::gpu().beginBatch();
-  calibration.apply(*image, 0, 3, true, 1, 0, &batch);  // red at column 1 of row 0
-  EXPECT_EQ(readBack(*image), light);              // recorded, not yet run
-  test::gpu().submit(batch);
-  std::vector<float> want = light;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const bool redColumn = x % 2 == 1, redRow = y % 2 == 0;
-      const float level = redColumn && redRow ? mean.x : (!redColumn && !redRow ? mean.z : mean.y);
-      const size_t i = (y * kW + x) * 4;
-      for (int c = 0; c < 3; ++c) want[i + c] = light[i] / (flat[i] / level);
+  const float levels[3] = {mean.x, mean.y, mean.z};
+  for (int phase = 0; phase < 4; ++phase) {
+    const int phaseX = phase % 2, phaseY = phase / 2;
+    SCOPED_TRACE("red at column " + std::to_string(phaseX) + " of row " + std::to_string(phaseY));
+    ASSERT_TRUE(calibration.restore({}, flat, cacheOf(true, false, true, mean, phaseX, phaseY)));
+    ImageRef image = upload(light);
+    GpuBatch batch = test::gpu().beginBatch();
+    calibration.apply(*image, 0, 3, true, phaseX, phaseY, &batch);
+    EXPECT_EQ(readBack(*image), light);  // recorded, not yet run
+    test::gpu().submit(batch);
+    std::vector<float> want = light;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const float level = levels[bayerChannel(x, y, phaseX, phaseY)];
+        const size_t i = (y * kW + x) * 4;
+        for (int c = 0; c < 3; ++c) want[i + c] = light[i] / (flat[i] / level);
+      }
     }
-  }
-  expectNear(want, readBack(*image));
+    expectNear(want, readBack(*image));
+  }
 }
 
 // Master values that leave a light pixel without data: the calibrated value is NaN
@@ -143,9 +155,7 @@
   const vec3 mean{0.9f, 0.85f, 0.95f};
   const float levels[3] = {mean.x, mean.y, mean.z};
   const auto levelAt = [&](int i, int c, bool mosaic) {
-    const int x = i % kW, y = i / kW;
-    const bool redColumn = x % 2 == 1, redRow = y % 2 == 0;  // red at column 1 of row 0
-    return levels[!mosaic ? c : redColumn && redRow ? 0 : (!redColumn && !redRow ? 2 : 1)];
+    return levels[mosaic ? bayerChannel(i % kW, i / kW, 1, 0) : c];  // red at column 1 of row 0
   };
   for (const bool mosaic : {false, true}) {
     SCOPED_TRACE(mosaic ? "mosaic" : "color");
@@ -194,6 +204,10 @@
             "light frame 2 has incompatible CFA layout");
   EXPECT_EQ(test::errorOf([&] { calibration.apply(*image, 0, 3, true, 1, 1, nullptr); }),
             "light frame 1 has incompatible CFA phase");
+  EXPECT_EQ(test::errorOf([&] { calibration.apply(*image, 2, 3, true, 0, 0, nullptr); }),
+            "light frame 3 has incompatible CFA phase");
+  EXPECT_EQ(test::errorOf([&] { calibration.apply(*image, 3, 3, true, 0, 1, nullptr); }),
+            "light frame 4 has incompatible CFA phase");
   EXPECT_EQ(readBack(*image), dark);
 
   // Grey lights on color masters and color lights on grey ones; a cache that does not
